The automatic log-in tests check less than they appear to. In the session test, the second way of ending a session accepts the closing messages that the first one left in the system log, so a log-in that is not closed there can pass. Also, alice is the only user who is ever logged in. No test covers a station that passes from one user to another, or a refused log-in that comes between two users' sessions. Please make every connection answer for its own log messages, and cover both situations, so that a leftover from the previous user shows up.

The session test runs its cases in one sandbox, one after the other. For each case a device connects as alice, the test reads the report that the session command writes, and the session then ends either because the device leaves or because the command finishes. After that the test expects two messages from hvlogin: "closed the hvdm-autologin session of alice" and "session closed for user alice". The sandbox and its captured system log stay the same across the cases.

That shared log is the problem. HvloginLogged passes a predicate to box_.WaitForLog that looks only at the ident and the message text, and nothing in it says which connection the record belongs to. The refusal test calls the same helper with a wait of 0ms to assert that "started the session" is absent, which only makes sense if records captured earlier are considered. So a record from an earlier case very probably satisfies a later one.

Take the second case, "the session command ends". When it starts, the log already holds "closed the hvdm-autologin session of alice" from the case "the device leaves". With the present lines, HvloginLogged finds that older record and returns true, even if hvlogin never closes the second log-in. With the new lines, only records behind the position noted at the second Connect count. The same missing close gives a count of 0, and the check fails after its 60s.

The predicate for "session closed for user alice" has the same flaw, because it is a second copy of the same kind of search. It should go through HvloginLogged as well and keep its shorter limit of 10s and its explanation about common-session.

I note the log's size at the start of Connect, before the socket is opened. Every message that hvlogin writes for that device then lies behind the mark. Taking the mark after the handshake would be too late, because a quick refusal could already be in the log by then. Connect is also the right owner of the mark, since every case goes through it and no test can forget to set it.

An alternative is to count matches over the whole log and expect one more in each round. That would make every expectation depend on how many rounds came before it, and reordering the table would change the numbers. Starting a new sandbox for each case would also separate the logs, but it would remove the very thing I want to test, which is one station serving several connections in turn.

HvloginRecords returns the number of matching records since the mark, and HvloginLogged waits with wait_until for that number to become positive. I keep the two apart for the negative checks. The header says that wait_until polls until true or time-out, and I do not want an absence check to depend on whether a limit of 0ms still evaluates the condition once. Comparing the count with 0 reads the log directly.

The mark could weaken the existing negative check in the refusal test. Today a late "started the session" from one case would still be seen by the next case, because the whole log is searched. With a mark per connection, such a record would fall between two windows. I therefore make that comparison after the device has closed and the station's session is gone. Records do not disappear, so anything written earlier in the case is still counted, and the late ones are counted too.

The second gap is the set of users. The session test only ever logs alice in, so a value that survives from the previous user would be indistinguishable from the right one. A second ordinary user fixes that. I add erin with uid 1017 to the sandbox's passwd and shadow files, give her a home folder, and put her into the passdb that hvltsd's PAM check reads. Her uid is above the limit of 1000 that the svc refusal message quotes, so she should be accepted just as alice is.

With erin as a third case, the expected report has to follow the user. For her it begins with "uid=1017", names /home/erin/.Xauthority as XAUTHORITY and /home/erin as both HOME and pwd, and still carries HV_SESSION=4936, because the station is the same. If the uid or the cookie path were left over from alice, the comparison would fail on that line. For alice the expected text is the same as today. The cookie's owner and the user name from hvterminfo follow the user in the same way, and I also check that no process runs as the other user during the session.

The checks on the end of a log-in are needed by more than one test, so they move into one helper, ExpectLogInClosed. It waits for both messages, for the station's session to go and for the user's processes to end, then drops the device client and removes the report and the end-session file. Clearing the home there, rather than before the next connection, means that a report found later was really written later. A refused log-in after a successful one needs exactly that.

The new test puts a refusal between two sessions. Alice is logged in and leaves, then svc connects and must be refused while the display keeps serving its session. No report may appear in either home, and no process may run as alice, erin or svc. Then erin connects and must get a report with her own uid. The existing refusal test cannot show this, since all of its cases are refused and no earlier user exists whose log-in could be reused.

I deliberately leave out one sequence: a device without a user name that follows alice. Whether the daemon clears the stored log-in at that point still has to be checked, and I do not want to assert a behaviour that I have only guessed. The transition from a named user to svc is safer ground, because the refusal test already moves from svc to alice on the same station and expects each name in its own message.

What these tests should pin down is that each connection is judged by its own evidence: its own log records, its own report and its own user. The cost is a few more connections per run. The existing limits of 60s, 30s and 10s stay, and they bound only the waits, so a healthy program should pass through the additional rounds well before them. The remaining assumption is that the sandbox's passwd file can be extended just as its shadow file already is, which is probably true because its /etc is private to the sandbox.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autologon_device_fixture.h"
 #include "build_tree.h"
@@ -47,6 +48,16 @@
 constexpr uint32_t kStateStarted = 2;
 constexpr uint32_t kStateAuthorized = 3;  // a user is logged in
 
+// A user whom the automatic log-in accepts.
+struct SessionUser {
+    const char* name;
+    const char16_t* descriptor_name;  // the same name as a device sends it
+    uid_t uid;
+    std::string Home() const { return std::string("/home/") + name; }
+};
+constexpr SessionUser kAlice = {"alice", u"alice", 1001};
+constexpr SessionUser kErin = {"erin", u"erin", 1017};
+
 class AutologinSessionE2E : public DmSandboxTest {
 protected:
     void SetUp() override {
@@ -62,14 +73,18 @@
         ASSERT_FALSE(ReadFile(kService).empty());
         WriteFile("/etc/X11/Xsession", kSessionScript);
         fs::permissions(box_.Path("/etc/X11/Xsession"), fs::perms(0755));
-        // alice and svc are in the sandbox's passwd; pam_unix's account
-        // check wants their shadow lines too.
-        WriteFile("/etc/shadow", ReadFile("/etc/shadow") + "alice:*:19000:0:99999:7:::\nsvc:*:19000:0:99999:7:::\n");
-        MakeHome("alice", 1001);
+        // alice and svc are in the sandbox's passwd, erin joins them;
+        // pam_unix's account check wants their shadow lines too.
+        WriteFile("/etc/passwd", ReadFile("/etc/passwd") + "erin:x:1017:1017::/home/erin:/bin/sh\n");
+        WriteFile("/etc/shadow", ReadFile("/etc/shadow") +
+                                     "alice:*:19000:0:99999:7:::\nsvc:*:19000:0:99999:7:::\n"
+                                     "erin:*:19000:0:99999:7:::\n");
+        MakeHome(kAlice.name, kAlice.uid);
+        MakeHome(kErin.name, kErin.uid);
 
         // hvltsd checks a device's password with PAM through the wrapper.
         const std::string matrix = std::string(HV_PAM_MODULE_DIR) + "/pam_matrix.so passdb=/etc/pam-test/passdb\n";
-        WriteFile("/etc/pam-test/passdb", "alice:secret:passwd\nsvc:secret:passwd\n");
+        WriteFile("/etc/pam-test/passdb", "alice:secret:passwd\nsvc:secret:passwd\nerin:secret:passwd\n");
         WriteFile("/etc/pam-test/passwd", "auth required " + matrix + "account required " + matrix);
         hvdm_ = StartDaemon();
         hvltsd_ = spawn_hvltsd(box_, {.env = pam_wrapper_environment(HV_PAM_WRAPPER_LIBRARY, "/etc/pam-test")});
@@ -86,6 +101,8 @@
     // A device that asks for `user`'s automatic log-on with the right
     // password; no user at all for an empty name.
     void Connect(const std::u16string& user) {
+        // HvloginRecords counts from here on.
+        connect_mark_ = box_.Log().size();
         hvdev::DeviceProfile profile;
         profile.descriptor.serial = kAutologonSerial;
         profile.descriptor.width = 1024;
@@ -112,10 +129,20 @@
         return -1;
     }
 
+    // How many records with `part` hvlogin has logged since the last Connect
+    // began; what it logged for an earlier connection does not count.
+    int HvloginRecords(const std::string& part) const {
+        const std::vector<SyslogRecord> log = box_.Log();
+        int count = 0;
+        for (size_t i = connect_mark_; i < log.size(); ++i) {
+            if (log[i].ident == "hvlogin" && log[i].message.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Waits for such a record.
     bool HvloginLogged(const std::string& part, std::chrono::milliseconds timeout = 60s) {
-        return box_.WaitForLog(
-            [&](const SyslogRecord& r) { return r.ident == "hvlogin" && r.message.find(part) != std::string::npos; },
-            timeout);
+        return wait_until([&] { return HvloginRecords(part) > 0; }, timeout);
     }
 
     // Processes of the sandbox that run as `uid`.
@@ -139,42 +166,59 @@
         return text;
     }
 
+    // The present connection's log-in of `user` is closed and its session is
+    // over. Leaves the user's home ready for another session.
+    void ExpectLogInClosed(const SessionUser& user) {
+        const std::string name = user.name;
+        EXPECT_TRUE(HvloginLogged("closed the hvdm-autologin session of " + name)) << Log();
+        EXPECT_TRUE(HvloginLogged("session closed for user " + name, 10s)) << "common-session's close runs";
+        EXPECT_TRUE(wait_until([&] { return SessionDisplay() < 0; }, 60s));
+        EXPECT_TRUE(wait_until([&] { return ProcessesOf(user.uid) == 0; }, 30s)) << "nothing of " << name << "'s is left";
+        device_.reset();
+        box_.Run({"rm", "-f", user.Home() + "/report", user.Home() + "/end-session"});
+    }
+
     Process hvdm_;
     Process hvltsd_;
     std::unique_ptr<hvdev::DeviceTestClient> device_;
+    size_t connect_mark_ = 0;  // the log's size when the last Connect began
 };
 
-// The session runs as alice, reaches its display with her own cookie, and
-// the daemon learns her as the station's user. However it ends, the log-in
-// is closed and nothing of alice is left; when the session command ends by
+// The session runs as the device's user, reaches its display with that
+// user's own cookie, and the daemon learns the user as the station's, also
+// when another one had the station before. However it ends, the log-in is
+// closed and nothing of the user is left; when the session command ends by
 // itself, pam_halvermoot's log-out ends the terminal session too.
 TEST_F(AutologinSessionE2E, TheUsersSessionRunsAsTheUserAndItsEndClosesTheLogIn) {
     struct Case {
         const char* what;
+        SessionUser user;
         bool device_leaves;  // else the session command ends by itself
     };
     const Case cases[] = {
-        {"the device leaves", true},
-        {"the session command ends", false},
+        {"the device leaves", kAlice, true},
+        {"the session command ends", kAlice, false},
+        {"another user takes the station over", kErin, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        box_.Run({"rm", "-f", "/home/alice/report", "/home/alice/end-session"});
-        ASSERT_NO_FATAL_FAILURE(Connect(u"alice"));
+        const std::string home = c.user.Home();
+        ASSERT_NO_FATAL_FAILURE(Connect(c.user.descriptor_name));
         const std::string display = ":" + std::to_string(SessionDisplay());
-        ASSERT_TRUE(wait_until([&] { return Exists("/home/alice/report"); }, 60s)) << Log();
-        const std::string report = ReadFile("/home/alice/report");
-        EXPECT_EQ(report, "uid=1001\nDISPLAY=" + display +
-                              "\nXAUTHORITY=/home/alice/.Xauthority\nHOME=/home/alice\nHV_SESSION=4936\n"
-                              "pwd=/home/alice\ndisplay=open\n");
+        ASSERT_TRUE(wait_until([&] { return Exists(home + "/report"); }, 60s)) << Log();
+        EXPECT_EQ(ReadFile(home + "/report"),
+                  "uid=" + std::to_string(c.user.uid) + "\nDISPLAY=" + display + "\nXAUTHORITY=" + home +
+                      "/.Xauthority\nHOME=" + home + "\nHV_SESSION=4936\npwd=" + home + "\ndisplay=open\n");
+        const SessionUser& other = c.user.uid == kAlice.uid ? kErin : kAlice;
+        EXPECT_EQ(ProcessesOf(other.uid), 0) << "nothing runs as " << other.name;
         struct stat cookie;
-        ASSERT_EQ(lstat(box_.Path("/home/alice/.Xauthority").c_str(), &cookie), 0);
-        EXPECT_EQ(cookie.st_uid, 1001u);
+        ASSERT_EQ(lstat(box_.Path(home + "/.Xauthority").c_str(), &cookie), 0);
+        EXPECT_EQ(cookie.st_uid, c.user.uid);
         EXPECT_EQ(cookie.st_mode & 07777, 0600u);
         EXPECT_TRUE(wait_until(
             [&] {
                 const std::string info = Terminfo();
-                return info.find("\tUser name: alice\n") != std::string::npos &&
+                return info.find("\tUser name: " + std::string(c.user.name) + "\n") != std::string::npos &&
                        info.find("(AUTHORIZED)") != std::string::npos;
             },
             30s))
@@ -183,20 +227,10 @@
         if (c.device_leaves) {
             device_->Close();
         } else {
-            WriteFile("/home/alice/end-session", "");
+            WriteFile(home + "/end-session", "");
             EXPECT_TRUE(device_->WaitClosed(60s)) << "the log-out ends the terminal session";
         }
-        EXPECT_TRUE(HvloginLogged("closed the hvdm-autologin session of alice")) << Log();
-        EXPECT_TRUE(box_.WaitForLog(
-            [](const SyslogRecord& r) {
-                return r.ident == "hvlogin" && r.message.find("session closed for user alice") != std::string::npos;
-            },
-            10s))
-            << "common-session's close runs";
-        EXPECT_TRUE(wait_until([&] { return SessionDisplay() < 0; }, 60s));
-        EXPECT_TRUE(wait_until([&] { return ProcessesOf(1001) == 0; }, 30s)) << "nothing of alice's is left";
-        device_.reset();
-        box_.Run({"rm", "-f", "/home/alice/end-session"});
+        ExpectLogInClosed(c.user);
     }
 }
 
@@ -226,12 +260,40 @@
         const int display = SessionDisplay();
         EXPECT_GT(display, 0) << "the display still serves its terminal session";
         EXPECT_FALSE(Exists("/home/alice/report"));
-        EXPECT_FALSE(HvloginLogged("started the session", 0ms));
         EXPECT_EQ(ProcessesOf(1001) + ProcessesOf(999), 0);
         device_->Close();
         EXPECT_TRUE(wait_until([&] { return SessionDisplay() < 0; }, 60s));
+        // Last, so that a late start is not missed.
+        EXPECT_EQ(HvloginRecords("started the session"), 0) << Log();
         device_.reset();
     }
 }
 
+// A refused log-in between two users' sessions: the station's last user
+// does not stand in for the refused one, and the next user gets a session
+// of their own.
+TEST_F(AutologinSessionE2E, ARefusedLogInBetweenTwoSessionsStartsNone) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kAlice.descriptor_name));
+    ASSERT_TRUE(wait_until([&] { return Exists(kAlice.Home() + "/report"); }, 60s)) << Log();
+    device_->Close();
+    ExpectLogInClosed(kAlice);
+
+    ASSERT_NO_FATAL_FAILURE(Connect(u"svc"));
+    EXPECT_TRUE(HvloginLogged("refusing the automatic log-in of svc")) << Log();
+    EXPECT_GT(SessionDisplay(), 0) << "the display still serves its terminal session";
+    EXPECT_EQ(ProcessesOf(kAlice.uid) + ProcessesOf(kErin.uid) + ProcessesOf(999), 0);
+    device_->Close();
+    EXPECT_TRUE(wait_until([&] { return SessionDisplay() < 0; }, 60s));
+    EXPECT_FALSE(Exists(kAlice.Home() + "/report"));
+    EXPECT_FALSE(Exists(kErin.Home() + "/report"));
+    EXPECT_EQ(HvloginRecords("started the session"), 0) << Log();
+    device_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Connect(kErin.descriptor_name));
+    ASSERT_TRUE(wait_until([&] { return Exists(kErin.Home() + "/report"); }, 60s)) << Log();
+    EXPECT_EQ(ReadFile(kErin.Home() + "/report").rfind("uid=1017\n", 0), 0u);
+    device_->Close();
+    ExpectLogInClosed(kErin);
+}
+
 }  // namespace
